The list-page benchmarks report a normal-looking time even when the run behind it means nothing. A rejected list pattern shows up as a very fast result with zero rows. The valid-blocks and near-limit-then-rows benchmarks promise that every row is found, yet a run that ends early still gets a time and a throughput figure. Pages built from near-limit blocks are also measured when no such block can be determined. These cases should be reported as benchmark errors with a short explanation. Sample and hostile pages may still give fewer rows than they hold.

RunListPage calls matcher.Create and drops the result. Create returns false when the pattern does not compile, and MatchCount is then 0, so the loops over matches and groups do nothing. The benchmark goes on to publish a time for a run that never took place. The only hint is a rows counter of 0, and on a hostile page a low row count is not suspicious.

The second weakness is the run that ends early on a page where it should not. The comment on BM_ValidBlocks says that every block is a row, and the one on BM_NearLimitBlocksThenRows says that every row is found, but neither statement is checked. SetBytesProcessed multiplies the iterations by the full page length, so a shortened run even looks better: less work is done, and the throughput still counts the bytes that were not searched. Take a page of 1000 valid blocks whose run stops after 400. Today it reports rows as 400, page_rows as 1000 and an ordinary time. With the check, it becomes an error reading "found 400 of 1000 rows".

The third weakness is in NearLimitRepeats. MostRepeatsThatFit requires a test that holds for 1 and starts by trying 2. If the pattern is rejected, RowsOf gives 0 for any input, the test fails at 2, and the search returns 1 as though one repeat had been shown to fit. The near-limit pages are then built from blocks of one repeat, which say nothing about the match limit. I test one repeat first and return 0 when the row behind the three blocks is not found. With a rejected pattern the value therefore changes from 1 to 0. With a working pattern the same search runs on the same test and gives the same number.

A value of 0 needs handling where the pages are built, because HostileBlock(0) is a valid call that would silently produce a cheap block. FailsForNearLimit puts that decision and its message in one place. BM_NearLimitBlocksThenRows asks it before building the page. BM_HostilePage asks it for arguments 0 and 2, whose units use NearLimitRepeats. The other two arguments use fixed repeat counts and do not depend on the search, so they go straight on to RunListPage, where a rejected pattern is caught by the check on Create.

For the row count I considered comparing rows with pageRows in every case, but that would be wrong. BM_HostilePage passes 0 as pageRows although some of its units contain a row, and its runs are meant to be ended by the bounds. BM_SamplePages passes a real count, but its comment does not promise that the whole page is searched, and whether the 64 MiB page stays inside the bounds still has to be checked. I therefore let the benchmark state what it expects through RowsWanted, with AsFound as the default, and only the two benchmarks whose comments make the promise pass Every.

SkipWithError suits these cases because it marks the one benchmark as failed and lets the others run. An assertion or an exception would lose the remaining figures. The library allows a return from inside the measuring loop once the error is set, so a rejected pattern leaves the function at once. The row comparison stays after the loop, so it adds nothing to the measured time, and it runs before the counters are set. The check on Create inside the loop is one branch per run over a page of many megabytes, which is negligible.

The comparison uses != instead of <, because more rows than blocks would contradict the promise just as much. The message contains both numbers, since an error replaces the normal figures and the reader would otherwise not learn how far the run got. I pass it through c_str(), which works whether the installed library takes a C string or a std::string.

No separate test is needed, as the benchmarks now check themselves. To try the new paths by hand, one can temporarily use a pattern that does not compile: each benchmark should then show an error and no time. With the real pattern, the two Every benchmarks should report equal rows and page_rows, as their comments say.

@@ -42,27 +42,59 @@
 }
 
 // The most repeats a hostile block can have and still be searched to its end within the match
-// limit: three blocks over the limit end a run before the row behind them.
+// limit: three blocks over the limit end a run before the row behind them. 0 when the row is not
+// even found behind blocks of one repeat, as with a rejected pattern.
 int NearLimitRepeats()
 {
-    static const int repeats = list_blocks::MostRepeatsThatFit([](int r) {
-        return RowsOf(HostileBlock(r) + HostileBlock(r) + HostileBlock(r) + Block(1)) == 1;
-    });
+    static const int repeats = [] {
+        const auto rowFound = [](int r) {
+            return RowsOf(HostileBlock(r) + HostileBlock(r) + HostileBlock(r) + Block(1)) == 1;
+        };
+        return rowFound(1) ? list_blocks::MostRepeatsThatFit(rowFound) : 0;
+    }();
     return repeats;
 }
 
-// What the list page does: one run, then every group of every match.
-void RunListPage(benchmark::State& state, const std::string& utf8Page, int pageRows)
+// Marks the benchmark as failed when there is no near-limit block to build its page from; true
+// when it did.
+bool FailsForNearLimit(benchmark::State& state)
+{
+    if (NearLimitRepeats() > 0)
+        return false;
+    state.SkipWithError("no row found behind hostile blocks of one repeat");
+    return true;
+}
+
+// Whether a run must give every row of its page or may be ended early by a bound.
+enum class RowsWanted
+{
+    AsFound,
+    Every,
+};
+
+// What the list page does: one run, then every group of every match. The benchmark fails, giving
+// no figures, when the pattern is rejected or when rows are missing that `wanted` asks for.
+void RunListPage(benchmark::State& state, const std::string& utf8Page, int pageRows,
+    RowsWanted wanted = RowsWanted::AsFound)
 {
     const Text page = Utf8ToGbk(Text(utf8Page));
     RegexMatcher matcher;
     int rows = 0;
     for (auto _ : state) {
-        matcher.Create(kListRowPattern, page);
+        if (!matcher.Create(kListRowPattern, page)) {
+            state.SkipWithError("the list pattern was rejected");
+            return;
+        }
         rows = matcher.MatchCount();
         for (int i = 1; i <= rows; ++i)
             for (int group = 1; group <= 4; ++group)
                 benchmark::DoNotOptimize(matcher.SubMatchText(i, group));
+    }
+    if (wanted == RowsWanted::Every && rows != pageRows) {
+        const std::string message =
+            "found " + std::to_string(rows) + " of " + std::to_string(pageRows) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["rows"] = rows;
     state.counters["page_rows"] = pageRows;
@@ -87,7 +119,7 @@
 {
     std::string page;
     const int rows = AppendRows(page, 63 * kMiB);
-    RunListPage(state, page, rows);
+    RunListPage(state, page, rows, RowsWanted::Every);
 }
 BENCHMARK(BM_ValidBlocks)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +127,12 @@
 void BM_NearLimitBlocksThenRows(benchmark::State& state)
 {
     std::string page;
+    if (FailsForNearLimit(state))
+        return;
     for (int i = 0; i < 30; ++i)
         page += HostileBlock(NearLimitRepeats());
     const int rows = AppendRows(page, 10 * kMiB);
-    RunListPage(state, page, rows);
+    RunListPage(state, page, rows, RowsWanted::Every);
 }
 BENCHMARK(BM_NearLimitBlocksThenRows)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +141,9 @@
 // (the third ends the run), and one item line as long as the page.
 void BM_HostilePage(benchmark::State& state)
 {
+    const bool nearLimit = state.range(0) == 0 || state.range(0) == 2;
+    if (nearLimit && FailsForNearLimit(state))
+        return;
     std::string unit;
     switch (state.range(0)) {
     case 0:
